Search results show raw XML escapes in artist and title. Today `&amp;` is turned back into its character, but a title such as `Don&#39;t` or one holding `&quot;` reaches the user as written in the answer, and the download check number is then computed from that escaped spelling. Please have `ParseSearchAnswer` read the five predefined XML entities, in any letter case, and decimal and hexadecimal character references in both fields. Text must be decoded once only. Malformed or unknown references, and numbers for control characters or invalid code points, should stay exactly as they came.

The search answer puts each candidate's artist and title in XML-style attributes, and the parser passes both fields through `ReplaceAmp` before encoding them. That function knows one escape, `&amp;`, which it matches without regard to letter case. Any other escape is copied character by character, so it survives into the `SearchResult` as literal text.

This matters first because of how the fields are delimited. Artist and title are cut at quote-based markers such as `" title="`, so a double quote inside a title cannot safely stand as itself next to such text. A server that writes attributes like these will probably escape it as `&quot;`, and an apostrophe or an angle bracket may come as an entity or a number. The parser should be ready for the ordinary ways of writing one character in XML.

The second consequence is less visible than an ugly list entry. `DownloadUrl` joins artist and title into `text`, and `DownloadCode` is computed from that text. The lyrics dialog builds the download URL from the text of the chosen row, so an escape left in the row also enters the check number. I cannot establish from this code which spelling the server checks, but decoding `&amp;` beforehand only makes sense if the number covers the real characters. The other escapes should probably follow the same rule, and that is worth checking against a live answer.

Take a line with `artist="Ann"` and `title="Don&#39;t Go"`. At present `ReplaceAmp` finds no `&amp;` in the title, so the result holds `Don&#39;t Go`, and the download text becomes `AnnDon&#39;t Go`. With references decoded, the title is `Don't Go` and the download text is `AnnDon't Go`. The check number therefore changes for such a candidate, and this is an intended effect.

The quickest extension would be a chain of replacements, one pass per entity, but that goes wrong as soon as an ampersand is itself escaped. The field `&amp;lt;` means the four characters `&lt;`, and the present function gives exactly that. If a later pass looked for `&lt;` in the output of an earlier one, it would turn the field into `<`. I will therefore scan the field once from left to right and never look again at what has been written to the output.

`ReplaceAmp` gives way to `DecodeReferences`, which asks `ReadReference` at each position whether a complete reference starts there. If so, it appends the decoded character and skips the whole reference. Otherwise it copies one character and moves on. Advancing by a single character after a failed ampersand is important: in `&&amp;` the first ampersand is plain text, and the second still starts a valid reference, so the result is `&&`, as it is today.

Named references come from a small table holding `amp`, `lt`, `gt`, `quot` and `apos`, the five that XML predefines. I do not add HTML names such as `nbsp`, because nothing here suggests that the answer is HTML, and an unknown name is safer left as it is. Since `&AMP;` is accepted today, the name comparison has to keep ignoring ASCII case. I apply the same rule to the other four names rather than making `amp` a special case.

For numbers, `NumericReference` accepts decimal digits, or hexadecimal digits after an `x` in either case. At least one digit is required, so `&#;` and `&#x;` stay as text. The accumulated value is compared with the last Unicode code point after every digit. That means it never grows large enough to wrap in 32 bits, and `&#1114112;`, one past the last code point, is rejected instead of becoming some other character.

Some numbers inside the range still should not be decoded. A surrogate half is not a character, and `Encode` could not write it faithfully. U+FFFE and U+FFFF are noncharacters that XML excludes as well. Control characters, including line feed and the range from U+007F to U+009F, would put invisible or line-breaking content into a field that is meant to be one line. `IsTextCharacter` collects these rules next to `Encode`, and a refused reference stays in its original spelling.

XML does permit tab, line feed and carriage return as references, so leaving them alone is a deliberate restriction. The parser treats a candidate as one line, and a title containing a line break would be a surprise to anything that displays it. Keeping the escape visible loses no information. Numbers such as `&#146;` are sometimes used for a typographic quote from a Windows code page, but I prefer not to guess at that meaning.

A reference ends at a semicolon, and the search for it needs a limit. A field full of ampersands without any semicolon would otherwise be scanned to its end once for every ampersand, which is quadratic work on a body that comes from the network. A window of 12 characters is enough for `&#x0010FFFF;`, the last code point padded to eight hexadecimal digits. A reference padded with more zeros than fit in that window stays as text, which I consider acceptable.

The order of operations in `ParseSearchAnswer` is already right and must remain so. The markers are located on the undecoded line, the fields are cut out, and only then are they decoded. If decoding came first, a title holding `&quot;` could produce a quote that completes a false marker and shifts the field boundaries. I will state this beside the marker constants, since it is now a condition the parser depends on. The id remains undecoded, because it is meant to be a decimal number.

The signature of `ParseSearchAnswer` and the fields of `SearchResult` stay the same, so callers need no adjustment. What they may notice is a different artist or title for candidates with these escapes, and with it a different check number. The size limit in `DownloadUrl` also applies to the decoded text, so a long title with many escapes may now fit where it did not before. The grammar comment at the top should describe the references, because it is where a reader learns the answer's format.

A test should pin each of the five names, one of them in upper case, and one character written in both decimal and hexadecimal form. It should check that `&amp;lt;` yields `&lt;`, that `&quot;` inside a title does not move the field boundaries, and that a title such as `A & B; C` is untouched. The refused cases deserve one assertion each: an unknown name, missing digits, a surrogate such as `&#xD800;`, a line feed as `&#10;`, and `&#1114112;`. A download URL for a decoded title would confirm that the check number follows the decoded characters.

@@ -9,6 +9,11 @@
 // end at the first `" artist="`, `" title="` and `"></lrc>` markers. A missing
 // marker counts as position 0, so a broken line still yields a (partly empty)
 // candidate rather than stopping the list.
+//
+// In the artist and title a character may stand as an XML reference: &amp;,
+// &lt;, &gt;, &quot; or &apos; in any letter case, or its number in decimal
+// (&#39;) or hex (&#x27;). A field is cut out first and decoded once, so
+// &amp;lt; reads as "&lt;". A reference that cannot be read stays as it is.
 #include "lyrics/lyrics_protocol.h"
 
 #include <QChar>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace sonari {
@@ -36,6 +42,21 @@
     U"┬┭┮┯┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋",
 };
 
+// The entities XML predefines, names in lower case.
+struct NamedCharacter {
+    std::u32string_view name;
+    char32_t value;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {U"amp", U'&'}, {U"lt", U'<'}, {U"gt", U'>'}, {U"quot", U'"'}, {U"apos", U'\''},
+};
+
+// From the ampersand to the semicolon: room for eight hex digits. The limit
+// keeps a field full of lone ampersands from being scanned over and over.
+constexpr std::size_t kMaxReferenceLength = 12;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 const std::unordered_set<char32_t>& RemovedCharacters() {
     static const std::unordered_set<char32_t> set = [] {
         std::unordered_set<char32_t> s(kRemovedSingle.begin(), kRemovedSingle.end());
@@ -57,6 +78,19 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// Whether a numeric reference may stand for `c`. Control characters have no
+// place in a one-line field; surrogate halves, U+FFFE, U+FFFF and numbers
+// past the last code point are not characters at all.
+bool IsTextCharacter(char32_t c) {
+    if (c < U' ' || (c >= 0x7F && c <= 0x9F))
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    if (c == 0xFFFE || c == 0xFFFF)
+        return false;
+    return c <= kLastCodePoint;
+}
+
 // Characters from 1-based position `from` up to `to`, empty when the range
 // is empty; positions past either end are clipped.
 std::u32string_view Cut(std::u32string_view s, std::ptrdiff_t from, std::ptrdiff_t to) {
@@ -73,26 +107,83 @@
     return at == std::u32string_view::npos ? 0 : static_cast<std::ptrdiff_t>(at) + 1;
 }
 
-std::u32string ReplaceAmp(std::u32string_view s) {
-    constexpr std::u32string_view kAmp = U"&amp;";
+char32_t LowerAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// The character of an entity name, letter case ignored.
+std::optional<char32_t> NamedReference(std::u32string_view name) {
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char32_t a, char32_t b) { return LowerAscii(a) == b; }))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// The character of a number as it follows "&#": decimal, or hex after an x.
+std::optional<char32_t> NumericReference(std::u32string_view digits) {
+    std::uint32_t base = 10;
+    if (!digits.empty() && LowerAscii(digits.front()) == U'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char32_t c : digits) {
+        c = LowerAscii(c);
+        std::uint32_t digit = base;
+        if (c >= U'0' && c <= U'9')
+            digit = c - U'0';
+        else if (c >= U'a' && c <= U'f')
+            digit = c - U'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked at every digit, so the value cannot wrap.
+        if (value > kLastCodePoint)
+            return std::nullopt;
+    }
+    const char32_t c = static_cast<char32_t>(value);
+    if (!IsTextCharacter(c))
+        return std::nullopt;
+    return c;
+}
+
+struct Reference {
+    char32_t value;
+    std::size_t length;  // with the ampersand and the semicolon
+};
+
+// The reference `s` starts with, if it starts with one that can be read.
+std::optional<Reference> ReadReference(std::u32string_view s) {
+    if (s.empty() || s.front() != U'&')
+        return std::nullopt;
+    const std::size_t end = s.substr(0, kMaxReferenceLength).find(U';');
+    if (end == std::u32string_view::npos)
+        return std::nullopt;
+    const std::u32string_view name = s.substr(1, end - 1);
+    const std::optional<char32_t> value = !name.empty() && name.front() == U'#'
+                                              ? NumericReference(name.substr(1))
+                                              : NamedReference(name);
+    if (!value)
+        return std::nullopt;
+    return Reference{*value, end + 1};
+}
+
+// One pass: a decoded ampersand never starts another reference.
+std::u32string DecodeReferences(std::u32string_view s) {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s.size() - i >= kAmp.size()) {
-            bool match = true;
-            for (std::size_t k = 0; k < kAmp.size() && match; ++k) {
-                char32_t c = s[i + k];
-                if (c >= U'A' && c <= U'Z')
-                    c += U'a' - U'A';
-                match = c == kAmp[k];
-            }
-            if (match) {
-                out += U'&';
-                i += kAmp.size();
-                continue;
-            }
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const std::optional<Reference> reference = ReadReference(s)) {
+            out += reference->value;
+            s.remove_prefix(reference->length);
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
         }
-        out += s[i++];
     }
     return out;
 }
@@ -209,6 +300,8 @@
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
     if (id.empty() || ec != std::errc() || end != id.data() + id.size())
         throw LyricsProtocolError("歌词ID“" + std::string(id) + "”不是有效的整数");
+    // A candidate's fields arrive with their references decoded; the check
+    // number covers those characters, not the answer's escaped spelling.
     const std::string text = std::string(artist) + std::string(title);
     // The server's check buffer holds no more; a cut text would give a code
     // it refuses, so such a candidate is not requested at all.
@@ -227,6 +320,8 @@
     if (lines.size() < 3)
         throw LyricsProtocolError("歌词服务器的回答不完整");
 
+    // Sought before any reference is decoded, so that an escaped quote inside
+    // a field cannot complete a marker.
     constexpr std::u32string_view kArtist = U"\" artist=\"";
     constexpr std::u32string_view kTitle = U"\" title=\"";
     constexpr std::u32string_view kEnd = U"\"></lrc>";
@@ -237,8 +332,8 @@
         const std::ptrdiff_t b = Pos(line, kTitle);
         const std::ptrdiff_t e = Pos(line, kEnd);
         results.push_back({Encode(Cut(line, 10, a - 1)),
-                           Encode(ReplaceAmp(Cut(line, a + 10, b - 1))),
-                           Encode(ReplaceAmp(Cut(line, b + 9, e - 1)))});
+                           Encode(DecodeReferences(Cut(line, a + 10, b - 1))),
+                           Encode(DecodeReferences(Cut(line, b + 9, e - 1)))});
     }
     return results;
 }
